The palette icons for the line and point tools misdraw their line. In the two insert-point icons the curve stops at the new node, because the area cleared for the plus wipes out the rest, and the node sits below the curve. The path icon's end nodes are a pixel off the curve's ends. In the cutoff icon the cut line practically touches the cross, so it looks whole. Please centre the nodes on the curve, show the curve on both sides of an inserted point with the plus in the bottom right corner, and leave a clear gap around the cutoff cross.

The two insert-point drawings should say "a new node in the middle of this curve". They stroke `curve()`, put a node on it and call `plus`. The curve runs from (2, 13) to (13, 2), so it ends in the top right corner, and that is the corner `plus` clears before it draws its bars. The icon loses the half of the curve that makes the node an inserted one.

The numbers for `insertCornerPoint` show this. `cornerNode(p, 6, 7)` clears columns 5 to 10 and rows 6 to 11, and `plus` then clears columns 9 to 15 and rows 0 to 6. At about x = 8.9 the curve is already at y = 6.9, and from there it only climbs. Every part of it to the right of the node therefore falls into one of the two cleared blocks. What remains is a short piece from (2, 13) to about (5, 8.3), which ends in a node. `insertSmoothPoint` has the same problem, because its round node has the same centre.

The node is also off the curve. Its frame covers columns 6 to 9 and rows 7 to 10, so its centre is the pixel corner (8, 9), while the curve passes x = 8 at roughly y = 7.3. `path` has a milder form of this. Its nodes are centred on (2, 14) and (14, 3), although the curve ends at (2, 13) and (13, 2). I think the cause is that `cornerNode` takes the top left pixel of its frame while `smoothNode` takes a centre, so a square node cannot be placed with the curve's own coordinates.

`cutoff` fails differently. Its comment promises a line broken in two, but one arm of the cross runs from (11, 5) to (5, 11), exactly along the line being cut. The lower end of the line stops at (4.5, 11.5) and the arm starts at (5, 11), which leaves about 0.7 of a pixel between them. `crispGlyph` paints every pixel that is at least half covered, and the line's end covers half of the pixel at column 4, row 11. The gap therefore closes, and the icon reads as an X with one long arm.

For the insert icons I move the plus to the bottom right corner rather than bend the curve out of its way. The curve never enters that corner, since beyond x = 10 it is above y = 6.2. The plus then needs no clearing at all, and the path icon and the insert icons keep sharing one curve. A second curve made for the insert icons would also work, but it would have to squeeze under a plus that takes seven rows, and the family resemblance would be lost. The bars keep their size and now cover columns 10 to 14 and rows 10 to 14.

The inserted node goes to (7, 8). The curve passes x = 7 at about y = 7.7, so this pixel corner is about a third of a pixel away from it. The square node then clears columns 4 to 9 and rows 5 to 10. The curve stays visible from (2, 13) to about (4, 8.8) on the left, and from about (10, 6.2) to (13, 2) on the right. The round node reaches no further than column 9 and row 10, so neither node touches the plus.

To keep nodes and curve together, I name the curve's start, middle and end as points, build the curve from the two ends, and let both node functions take their centre as a `QPoint`. A four-pixel frame has its centre on a pixel corner, so integer coordinates suit it. In `smoothNode` I convert the centre to `QPointF` explicitly, because `QPainter::drawEllipse` has both an integer and a floating-point overload for a centre with two radii, and a `QPoint` with `qreal` radii would be ambiguous. With matching signatures, the two insert drawings differ only in the node function they pass to a shared helper.

With centres, the nodes of `path` become frames at columns 0 to 3, rows 11 to 14, and at columns 11 to 14, rows 0 to 3. Both fit the 16 x 16 icon. The clearing around them runs one pixel past the left and the top edge, which is no new situation, because the first node's clearing already starts at column -1 today.

In `cutoff` I shorten the line instead of shrinking the cross, since the cross carries the meaning and six pixels is little enough. The ends now stop at (3, 13) and (13, 3). On the lower side the line fills the diagonal pixels up to column 2, the cross starts at column 5, and the pixels at columns 3 and 4 stay transparent. The upper side mirrors this.

A check on the rendered icons should pin down glyph pixels of the curve on both sides of the inserted node, and transparent pixels at (3, 12) and (4, 11) in the cutoff icon. The checked-in images of these four icons have to be generated again to match. The insert cursors probably carry a plus of their own, so it is worth checking whether its corner should follow.

@@ -32,39 +32,45 @@
     p.restore();
 }
 
-// A square node of a path, hollow, clearing what lies under it.
-void cornerNode(QPainter& p, int x, int y)
-{
-    clear(p, x - 1, y - 1, 6, 6);
-    frame(p, x, y, 4, 4);
+// A square node of a path, hollow, clearing what lies under it. Nodes are
+// four or more pixels wide and even, so their centre is a pixel corner.
+void cornerNode(QPainter& p, QPoint centre)
+{
+    clear(p, centre.x() - 3, centre.y() - 3, 6, 6);
+    frame(p, centre.x() - 2, centre.y() - 2, 4, 4);
 }
 
 // A round node of a path, hollow, clearing what lies under it.
-void smoothNode(QPainter& p, qreal cx, qreal cy)
+void smoothNode(QPainter& p, QPoint centre)
 {
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.drawEllipse(QPointF(cx, cy), 3.5, 3.5);
+    p.drawEllipse(QPointF(centre), 3.5, 3.5);
     p.restore();
     QPainterPath ring;
-    ring.addEllipse(QPointF(cx, cy), 2.5, 2.5);
+    ring.addEllipse(QPointF(centre), 2.5, 2.5);
     stroke(p, ring, 1.2);
 }
 
-// A small plus in the top right corner: the tool adds something.
+// A small plus in the bottom right corner, which the curve below leaves
+// free: the tool adds something.
 void plus(QPainter& p)
 {
-    clear(p, 9, 0, 7, 7);
-    fill(p, 10, 3, 5, 1);
-    fill(p, 12, 1, 1, 5);
-}
-
-// The curve that the point and line tools work on.
+    fill(p, 10, 12, 5, 1);
+    fill(p, 12, 10, 1, 5);
+}
+
+// The ends of the curve that the point and line tools work on, and a pixel
+// corner close to its middle, where an inserted node sits on it.
+const QPoint curveStart(2, 13);
+const QPoint curveMiddle(7, 8);
+const QPoint curveEnd(13, 2);
+
 QPainterPath curve()
 {
     QPainterPath path;
-    path.moveTo(2, 13);
-    path.cubicTo(3, 5, 9, 11, 13, 2);
+    path.moveTo(curveStart);
+    path.cubicTo(QPointF(3, 5), QPointF(9, 11), curveEnd);
     return path;
 }
 
@@ -82,31 +88,37 @@
 void path(QPainter& p)
 {
     stroke(p, curve(), 1.0);
-    cornerNode(p, 0, 12);
-    cornerNode(p, 12, 1);
+    cornerNode(p, curveStart);
+    cornerNode(p, curveEnd);
+}
+
+// A new node in the middle of the curve, which goes on at both sides of it.
+void insertPoint(QPainter& p, void (*node)(QPainter&, QPoint))
+{
+    stroke(p, curve(), 1.0);
+    node(p, curveMiddle);
+    plus(p);
 }
 
 void insertCornerPoint(QPainter& p)
 {
-    stroke(p, curve(), 1.0);
-    cornerNode(p, 6, 7);
-    plus(p);
+    insertPoint(p, cornerNode);
 }
 
 void insertSmoothPoint(QPainter& p)
 {
-    stroke(p, curve(), 1.0);
-    smoothNode(p, 8, 9);
-    plus(p);
-}
-
-// The line broken in two, a cross where it was cut.
+    insertPoint(p, smoothNode);
+}
+
+// The line broken in two, a cross where it was cut. One arm of the cross
+// lies along the line, so the ends stop two pixels short of it; any closer
+// and the line would look whole.
 void cutoff(QPainter& p)
 {
     QPainterPath ends;
     ends.moveTo(0, 16);
-    ends.lineTo(4.5, 11.5);
-    ends.moveTo(11.5, 4.5);
+    ends.lineTo(3, 13);
+    ends.moveTo(13, 3);
     ends.lineTo(16, 0);
     stroke(p, ends, 1.8);
     QPainterPath cross;
